The colour space tests leave conversions loosely pinned. ICC-based RGB and gray spaces are sampled only at primaries, black and white, so an engine that ignored a profile's curves and copied the components through would still pass. The CMYK profile is checked for its component count but never converted. RGB into device CMYK is tried for red alone, from one side. Please cover midtones through the RGB, gray and CMYK profiles, and white, black and the RGB primaries against device CMYK. Successful conversions with known results should be checked from both spaces, without writing past the target's components.

The weakest spot is the ICC test. Its samples are the three primaries, black and white, and the expected value for each is the sample itself. The comment above them says these colours are the same whatever the curves are, which is true, and that is exactly the problem. If the engine parsed the profile, reported the right kind and then handed the components through untouched, every one of those samples would pass, and so would the single gray check at 1.

A midtone separates the two behaviours. The fixture's RGB and gray profiles carry curve tags with no entries, which ICC defines as the identity, so their components are linear light. Device RGB is treated as sRGB by the LittleCMS helpers the tests already have, so I take that as the engine's meaning too. Linear 0.5 then encodes as 1.055 * 0.5^(1/2.4) - 0.055, which is about 0.735. A pass-through gives 0.5 and misses by more than ten times the 0.02 tolerance.

I also want one sample whose channels differ, because a neutral colour cannot reveal swapped channels or one curve's output used for all three. The components {0.5, 0, 1} should come out as {0.735, 0, 1}. Zero and one are fixed points of the encoding, so only the red value moves. The existing primaries already hold at 0.02 with the same matrix, so I see no reason to allow more here.

The CMYK profile is checked for four components and nothing more. The helper that builds it computes Lab from the inks, and for K alone that reduces to a lightness of 100 * (1 - k) with a and b at zero. No ink is therefore white and full K is black. Half K is lightness 50, whose luminance is about 0.184 and whose sRGB value is about 0.466.

Half K is the useful one of those three. A plain device CMYK formula would turn {0, 0, 0, 0.5} into 0.5, which lies outside 0.466 plus or minus 0.02, so the check tells the profile's table apart from a fallback that ignores it. The table has five nodes per axis, so 0.5 falls practically on its middle node and interpolation adds no real error. I stay away from coloured ink mixtures, because several of them leave the sRGB gamut and the result would then depend on clipping.

The second gap is the route. The interface offers Convert on the source and ConvertFrom on the target, and both describe the same conversion. The device and Lab loop checks both, but the ICC test only calls Convert and the CMYK test only calls ConvertFrom. If rgb->Convert into CMYK returned false, or answered another colour, the present CMYK test would not notice.

Copying the two-call pattern from the device loop into each test would work, but it means two arrays and two comparisons every time, and that repetition is probably why the other tests settled for one side. I prefer one helper, expectConversion, that takes the source, its components, the target, the expected result and a tolerance, and runs both routes. A SCOPED_TRACE names the route, so a failure still says which side is wrong.

For the helper to serve a CMYK target as well as an RGB one, expectNear can no longer be tied to three values. It takes the expected values as a vector and reads as many floats as that vector holds. The Case table in the device test then stores its rgb member as a vector too, and nothing here needs std::array any longer, so its include goes. The expected colours and tolerances in that table stay as they are.

Having the helper own the output buffer allows one more check cheaply. The buffer gets one element more than the target has components, filled with -1 like the rest. A component the engine never writes still fails its comparison, and the spare element must still be -1 afterwards. This catches a conversion that writes four floats for a three-component target. It covers only the one slot directly past the end, which is the likely mistake, and not arbitrary overruns.

The helper also compares the component counts of both spaces with the sizes of the vectors before it converts anything. Without that, a case with three components for a CMYK source would make the engine read past the vector, and the failure would look like an engine bug. These are ASSERT checks inside a void function, so they leave the helper and not the whole test. A failed conversion in the device loop therefore no longer hides the cases after it, and the test still fails.

For device CMYK, red gives {0, 1, 1, 0} today within 0.05. Green and blue follow by symmetry as {1, 0, 1, 0} and {1, 1, 0, 0}, and white needs no ink at all. One colour cannot catch an engine that mixes up two inks whose values happen to be equal: swapping magenta and yellow leaves red unchanged, but it turns green into {1, 1, 0, 0}. I run each pair in the opposite direction as well, since the same two vectors state that expectation.

Black is different, and I do not want to pin its inks. {0, 0, 0, 1} is the usual answer, but black with other inks under it is just as valid, and nothing in the interface chooses between them. So the test takes whatever inks come back and requires that they convert to {0, 0, 0} within 0.05. This matters because the common formula divides by 1 - K, which is zero for black. An unguarded division would yield NaN, and EXPECT_NEAR fails on NaN because the comparison is never true.

I considered asking LittleCMS for the expected midtones, since the test helpers can do that. For these samples the answer is a short formula, though, and literal numbers show a reader what the profile should do without running a second colour engine. Literals also cannot drift along with a mistake in how the reference transform is set up. The derivation goes in a comment next to the two constants, so nobody has to trust them blindly.

The cases should fail for the right reasons. With a pass-through engine, linear gray 0.5 reports 0.5 against 0.735 on all three components and by both routes, while the primaries still pass, which points straight at the curves. Each case carries a name through SCOPED_TRACE, and the primary samples print their components the same way. I keep the midtones in a test of their own, so the existing one goes on covering the kind, the component count and the fixed colours.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 // A named namespace of its own: batched with other test files, its helpers
@@ -41,12 +40,31 @@
     }
 };
 
-// Reads exactly three floats from actual. The checks are non-fatal, so one run reports every
-// component that is off.
-void expectNear(const std::array<float, 3> &expected, const float *actual, float tolerance)
-{
-    for (int i = 0; i < 3; ++i)
+// Reads one float from actual for each expected value. The checks are non-fatal, so one run
+// reports every component that is off.
+void expectNear(const std::vector<float> &expected, const float *actual, float tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+}
+
+// Asks for the same conversion from the source's side and from the target's; both routes must
+// agree with the same expected colour.
+void expectConversion(IPDFColorSpace *source, const std::vector<float> &components, IPDFColorSpace *target,
+                      const std::vector<float> &expected, float tolerance)
+{
+    ASSERT_EQ(size_t(source->GetComponentCount()), components.size());
+    ASSERT_EQ(size_t(target->GetComponentCount()), expected.size());
+    for (bool fromSource : {true, false}) {
+        SCOPED_TRACE(fromSource ? "Convert" : "ConvertFrom");
+        // -1 is outside every expected range, so a component the conversion never wrote fails the
+        // comparison. The one extra element must still hold it afterwards.
+        std::vector<float> out(expected.size() + 1, -1.0f);
+        ASSERT_TRUE(fromSource ? source->Convert(components.data(), target, out.data())
+                               : target->ConvertFrom(source, components.data(), out.data()));
+        expectNear(expected, out.data(), tolerance);
+        EXPECT_EQ(-1.0f, out.back()) << "written past the last component";
+    }
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         int kind;
         int count;
         std::vector<float> components;
-        std::array<float, 3> rgb;
+        std::vector<float> rgb;
         // Allowed difference per component. With 0.05, full cyan {1, 0, 0, 0} passes if red comes
         // out at 0.04, but not at 0.06.
         float tolerance;
@@ -81,16 +99,7 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(c.kind, source->GetKind());
         EXPECT_EQ(c.count, source->GetComponentCount());
-        // -1 is outside every expected range, so a component the conversion never wrote fails the
-        // comparison.
-        float out[3] = {-1, -1, -1};
-        ASSERT_TRUE(source->Convert(c.components.data(), rgb.get(), out));
-        expectNear(c.rgb, out, c.tolerance);
-        float back[3] = {-1, -1, -1};
-        // Asks for the same conversion from the destination's side; both routes must agree with
-        // the same expected colour.
-        ASSERT_TRUE(rgb->ConvertFrom(source.get(), c.components.data(), back));
-        expectNear(c.rgb, back, c.tolerance);
+        expectConversion(source.get(), c.components, rgb.get(), c.rgb, c.tolerance);
     }
 }
 
@@ -98,14 +107,32 @@
 {
     auto cmyk = space(ColorSpaceKind::DeviceCMYK);
     auto rgb = space(ColorSpaceKind::DeviceRGB);
-    const float red[3] = {1, 0, 0};
-    float out[4] = {-1, -1, -1, -1};
-    // Red {1, 0, 0} should give no cyan, full magenta and yellow, and no black: {0, 1, 1, 0}.
-    ASSERT_TRUE(cmyk->ConvertFrom(rgb.get(), red, out));
-    EXPECT_NEAR(0, out[0], 0.05);
-    EXPECT_NEAR(1, out[1], 0.05);
-    EXPECT_NEAR(1, out[2], 0.05);
-    EXPECT_NEAR(0, out[3], 0.05);
+    ASSERT_TRUE(cmyk);
+    ASSERT_TRUE(rgb);
+    struct Case {
+        const char *name;
+        std::vector<float> rgb;
+        std::vector<float> cmyk;
+    };
+    // White takes no ink. Each primary takes the two inks that absorb the other primaries, and no
+    // black.
+    const Case cases[] = {
+        {"white", {1, 1, 1}, {0, 0, 0, 0}},
+        {"red", {1, 0, 0}, {0, 1, 1, 0}},
+        {"green", {0, 1, 0}, {1, 0, 1, 0}},
+        {"blue", {0, 0, 1}, {1, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConversion(rgb.get(), c.rgb, cmyk.get(), c.cmyk, 0.05f);
+        expectConversion(cmyk.get(), c.cmyk, rgb.get(), c.rgb, 0.05f);
+    }
+    // Black may be K alone or K with other inks, so only the colour the inks convert back to is
+    // checked.
+    const float black[3] = {0, 0, 0};
+    std::vector<float> inks(4, -1.0f);
+    ASSERT_TRUE(cmyk->ConvertFrom(rgb.get(), black, inks.data()));
+    expectConversion(cmyk.get(), inks, rgb.get(), {0, 0, 0}, 0.05f);
 }
 
 TEST_F(EngineColorSpaces, RefusesUnknownKindsAndMissingArguments)
@@ -142,19 +169,48 @@
     EXPECT_EQ(4, cmykIcc->GetComponentCount());
 
     // Primaries, black and white are the same in every matrix profile with
-    // sRGB primaries, whatever its curves.
-    auto rgb = space(ColorSpaceKind::DeviceRGB);
-    const std::array<float, 3> samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}};
+    // sRGB primaries, whatever its curves; the next test covers those.
+    auto rgb = space(ColorSpaceKind::DeviceRGB);
+    ASSERT_TRUE(rgb);
+    const std::vector<float> samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}};
     for (const auto &s : samples) {
-        float out[3] = {-1, -1, -1};
-        ASSERT_TRUE(rgbIcc->Convert(s.data(), rgb.get(), out));
-        expectNear(s, out, 0.02f);
+        SCOPED_TRACE(testing::PrintToString(s));
+        expectConversion(rgbIcc.get(), s, rgb.get(), s, 0.02f);
     }
     // A single gray component has to spread to all three RGB outputs.
-    const float white = 1;
-    float out[3] = {-1, -1, -1};
-    ASSERT_TRUE(grayIcc->Convert(&white, rgb.get(), out));
-    expectNear({1, 1, 1}, out, 0.02f);
+    expectConversion(grayIcc.get(), {1}, rgb.get(), {1, 1, 1}, 0.02f);
+}
+
+TEST_F(EngineColorSpaces, IccProfilesDecideMidtones)
+{
+    // Linear light 0.5 in sRGB: 1.055 * 0.5^(1/2.4) - 0.055. Components copied through unchanged
+    // would stay at 0.5.
+    const float half = 0.735f;
+    // Half K is L 50 in the CMYK profile's table, a luminance of 0.184, encoded the same way. The
+    // device CMYK formula would give 0.5.
+    const float halfBlack = 0.466f;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> profile;
+        std::vector<float> components;
+        std::vector<float> rgb;
+    };
+    const Case cases[] = {
+        {"RGB neutral", iccfixture::linearRgbProfile(), {0.5f, 0.5f, 0.5f}, {half, half, half}},
+        {"RGB unequal channels", iccfixture::linearRgbProfile(), {0.5f, 0, 1}, {half, 0, 1}},
+        {"gray", iccfixture::linearGrayProfile(), {0.5f}, {half, half, half}},
+        {"CMYK no ink", lcmsprofiles::cmykToLabOnlyProfile(), {0, 0, 0, 0}, {1, 1, 1}},
+        {"CMYK half K", lcmsprofiles::cmykToLabOnlyProfile(), {0, 0, 0, 0.5f}, {halfBlack, halfBlack, halfBlack}},
+        {"CMYK full K", lcmsprofiles::cmykToLabOnlyProfile(), {0, 0, 0, 1}, {0, 0, 0}},
+    };
+    auto rgb = space(ColorSpaceKind::DeviceRGB);
+    ASSERT_TRUE(rgb);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = icc(c.profile);
+        ASSERT_TRUE(source);
+        expectConversion(source.get(), c.components, rgb.get(), c.rgb, 0.02f);
+    }
 }
 
 TEST_F(EngineColorSpaces, MalformedIccProfilesAreRefused)
